When the web site dialog refuses something typed, such as a missing name, a revision code out of range, an unusable URL, an empty folder path or a missing FTP user ID or password, it shows a warning and leaves the user to find the entry. Several entries have similar names, so that is slow and easy to get wrong. After such a warning the entry at fault should have the focus with its text selected, provided it can be edited. The same should hold for the name when the name-change question stops the save. Warning texts, their order and what is accepted must stay as they are.

`CheckEntries` is a chain of tests, and each failing test ends in the same two statements: a call to `Warn` with a text, then `return false`. `Warn` receives a text and an optional caption, so it cannot know which control the text is about. Once the message box closes, nothing directs the user to the entry. The focus stays wherever it was, which is probably the button that was just pressed.

That matters because the texts are hard to match to the controls. One warning is about the survey content node directory path for script use, another about the survey content node for upload, and the project data node has the same pair. Someone who reads "Project data node for upload to server missing" has to work out which of four folder entries is meant. The code already knows, because it has just passed that control to `Site_NormaliseFolder`.

The remedy is to carry the control id as far as the refusal. I want one small helper, `PointAt`, that sets the focus to a control and selects its text with `SetSel(0, -1)`, so the next keystroke replaces the bad value. Inside `CheckEntries`, a local lambda `refuse` calls `Warn`, then `PointAt`, and returns false. With the id as a parameter of `refuse`, a refusal made through it cannot leave the entry out.

I considered giving `Warn` an extra parameter instead. It is declared in the class header, which I would rather leave alone, and it also serves warnings that concern no typed entry, such as the unusable hosting address. A free function in the anonymous namespace and a lambda need no declaration elsewhere. `CheckEntries` and `CheckHostingAccount` keep their signatures and their results.

The focus has to move after the message box has closed, not before it opens. A modal box normally hands the focus back to the control that had it, so the later call is the one that settles the matter. That is why `refuse` warns first and points second, and the two login refusals in `CheckHostingAccount` follow the same order.

`PointAt` must not act on a control that is hidden or disabled. The name of a site the project used earlier is fixed, so a clash on that name can be reported although the user cannot type there. In that case `PointAt` checks `IsShown` and `IsEnabled` and returns without doing anything, so the focus stays where it was. The warning itself still appears.

The address section lends itself to a table. Today the two sub-URLs have the same four statements written out twice, differing in control, buffer and message. I put control id, destination field, refusal text and buffer into a local `SubUrl` record and loop over two of them. A result of 1 still means an empty sub-URL and is still accepted, with the buffer emptied. The three address fields are still assigned only after all three entries have passed, so a bad library sub-URL leaves the stored survey sub-URL untouched.

The four folders fit one loop as well. The script folders are always required and are normalised with strip 0. The upload folders are required only for location 1, with strip 0 there and 1 otherwise. A `Folder` record holds `strip` and `required` next to the id and the message, which replaces the nested test on `location_` and the choice of message by comparing ids. Order is preserved: survey script, project script, survey upload, project upload. Each field is still taken over as soon as its entry passes.

Take a local definition with both script folders and the survey upload folder filled and the project upload folder empty. Under the present lines `Site_NormaliseFolder` answers 1 for `kProjLoadDir`, the user sees "Project data node for upload to server missing", and `CheckEntries` returns false with the focus unchanged. Under the new lines the message and the result are identical, and `kProjLoadDir` then has the focus. With location 2 and the same texts, both versions clear the edit, store an empty folder and return true, so no focus moves.

The name question needs the same care. If the user cancels it, the save stops because of the name, so I point at `kName`. If the user chooses the copy, the dialog reloads as a copy and also stops, so that the copy can be looked over; the name is the natural first thing to change, so it gets the focus there too. Pointing has to come after `ShowSelection` and `Refresh`, because they refill the controls and set their state. Going back to the old name continues the check and needs nothing.

The connection test holds a trap. When the hosted login is refused, `TestConnection` does not stop: it continues to the FTP settings, and `Refresh` disables the entries while `testing_` is set. A disabled control probably loses the focus, so pointing only in `CheckHostingAccount` would be undone by the end of the test. I therefore point again after the last `Refresh`. To know where, I use `MissingLogin`, which answers `kAccount`, `kPassword`, or 0 when neither is missing. The 0 covers an unusable hosting address, where no typed entry is to blame.

With an empty account and a filled password at location 3, `CheckHostingAccount` today warns about the user ID and returns false, and the focus is left alone. With the new lines the account entry takes the focus right after that warning, and takes it again when the test is over. If the account is filled and the password empty, the same happens with `kPassword`. `MissingLogin` has to read the password to see whether it is empty, so it wipes its copy with `Wipe` before returning.

`MissingLogin` must judge the account exactly as `CheckHostingAccount` does, or the two could disagree about an account made only of blanks. That is my reason for moving the cut, trim and resize steps into `Trimmed`, used for the name with limit 110, the revision with 10 and the account with `SITE_FOLDER_MAX`. The name is still shortened to `SITE_NAME_MAX` afterwards. None of the limits changes.

A test should refuse each entry in turn, check that the message is the present one, and check that the matching control has the focus. It should also cover an empty upload folder at location 2, which must still pass, and a clash on a fixed name, which must warn without moving the focus. The warning about choosing a server location stays as it is, because it concerns a set of radio buttons and not typed text. One thing still to be checked is whether the test environment reports focus for a dialog that is not the active window; if it does not, the focus checks need an activated one.

@@ -92,6 +92,35 @@
     // Success and redirect answers count as found. So does 403, since a server that forbids a
     // folder has still shown that the address exists; 404 does not count.
     return (status >= 200 && status <= 399) || status == 403;
+}
+
+// A typed text as the checks judge it: cut to the limit first, then trimmed.
+std::string Trimmed(std::string text, size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    App_GetUtil()->TrimAnsiCrLf(text.data(), 1);
+    // The trim works in place on the buffer and can move the terminator, so the string's length is
+    // set again from it.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Takes the user to a refused entry, with its text selected so that typing replaces it. An entry
+// that cannot be typed in, as the fixed name of a previous site, leaves the focus where it is.
+void PointAt(pui::Dialog& dlg, int id) {
+    pui::Control& entry = dlg.Item(id);
+    if (!entry.IsShown() || !entry.IsEnabled()) return;
+    entry.SetFocus();
+    entry.SetSel(0, -1);
+}
+
+// The first entry of the hosting login that is missing, or 0 when both are there. The order and
+// the trimming are those of CheckHostingAccount.
+int MissingLogin(pui::Dialog& dlg) {
+    if (Trimmed(dlg.GetItemText(kAccount), SITE_FOLDER_MAX).empty()) return kAccount;
+    std::string pwd = dlg.GetItemText(kPassword);
+    const bool none = pwd.empty();
+    Wipe(pwd);
+    return none ? kPassword : 0;
 }
 
 } // namespace
@@ -592,19 +621,20 @@
 // folders; the connection check stops after the revision; the address check skips name and
 // revision and stops after the addresses. A hosted definition needs no more than its name here.
 // Fields are updated as each part passes, so a later failure leaves the earlier ones already taken
-// over.
+// over. A refused entry gets the focus once its warning is closed.
 bool CWebSiteDlg::CheckEntries(Scope scope) {
+    // Every warning below goes through this, so that none can be given without naming its entry.
+    // The focus is set after the message, since a closing message box hands it back to the control
+    // that had it before.
+    const auto refuse = [this](int id, const char* text) {
+        Warn(text);
+        PointAt(*this, id);
+        return false;
+    };
     if (scope != kCheckAddresses) {
-        std::string name = GetItemText(kName).substr(0, 110);
-        App_GetUtil()->TrimAnsiCrLf(name.data(), 1);
-        // The trim works in place on the buffer and can move the terminator, so the string's
-        // length is set again from it.
-        name.resize(std::strlen(name.c_str()));
+        std::string name = Trimmed(GetItemText(kName), 110);
         if (name.size() > SITE_NAME_MAX) name.resize(SITE_NAME_MAX);
-        if (name.empty()) {
-            Warn("A name is required for the web site definition");
-            return false;
-        }
+        if (name.empty()) return refuse(kName, "A name is required for the web site definition");
         // Case is ignored here: changing "Main" to "main" does not bring up the question.
         bool renamed = MORVELL_UTIL::StrCmpi(name.c_str(), selName_.c_str()) != 0;
         if (modifying_ && renamed) {
@@ -619,6 +649,8 @@
                 copying_ = true;
                 ShowSelection();
                 Refresh();
+                // The name is what the user most likely wants to change in the copy.
+                PointAt(*this, kName);
                 return false;
             case SVRNAME_BACK:
                 // The old name is put back and the check goes on, so the other edits are still
@@ -630,22 +662,18 @@
                 renamed = false;
                 break;
             default:
+                PointAt(*this, kName);
                 return false;
             }
         }
-        if ((!modifying_ || renamed) && NameInUse(name)) {
-            Warn("This name is already in use.  Please make it unique among your survey projects "
-                 "and web sites");
-            return false;
-        }
+        if ((!modifying_ || renamed) && NameInUse(name))
+            return refuse(kName, "This name is already in use.  Please make it unique among your "
+                                 "survey projects and web sites");
         name_ = name;
     }
     if (location_ == 3) return true;
     if (scope != kCheckAddresses) {
-        std::string rev = GetItemText(kRevision).substr(0, 10);
-        App_GetUtil()->TrimAnsiCrLf(rev.data(), 1);
-        rev.resize(std::strlen(rev.c_str()));
-        rev = Revised(rev);
+        const std::string rev = Revised(Trimmed(GetItemText(kRevision), 10));
         // A code that is not three characters long gets 0 and is refused by the same test as one
         // newer than the program.
         int n = rev.size() == 3 ? Site_RevisionCode(rev.c_str()) : 0;
@@ -655,8 +683,7 @@
                           "An installed server application revision code between A2A and %s is "
                           "required for the web site definition",
                           SITE_PROGRAM_REVISION);
-            Warn(msg);
-            return false;
+            return refuse(kRevision, msg);
         }
         revision_ = rev;
         filling_ = true;
@@ -665,68 +692,72 @@
         if (scope == kCheckConnection) return true;
     }
     // Local and FTP definitions: the addresses.
-    char root[SITE_URL_MAX + 1] = "", sub[SITE_URL_MAX + 1] = "", lib[SITE_URL_MAX + 1] = "";
+    char root[SITE_URL_MAX + 1] = "";
     // The sub-URLs below are checked against the normalised root, so the root has to come first
     // and must be present.
     switch (Site_NormaliseUrl(&Item(kSiteUrl), root, nullptr, 0)) {
     case 1:
-        Warn("Web root URL missing");
-        return false;
+        return refuse(kSiteUrl, "Web root URL missing");
     case 2:
-        Warn("Web root URL is not a usable http:// or https://");
-        return false;
+        return refuse(kSiteUrl, "Web root URL is not a usable http:// or https://");
     default:
         break;
     }
-    int rc = Site_NormaliseUrl(&Item(kSvySubUrl), sub, root, 0);
-    // A result of 1 means the edit is empty. That is allowed for a sub-URL, which then stands for
-    // the root itself; other non-zero results are refused.
-    if (rc != 0 && rc != 1) {
-        Warn("Survey content node sub-URL is not usable appended to the site URL");
-        return false;
-    }
-    if (rc == 1) sub[0] = 0;
-    rc = Site_NormaliseUrl(&Item(kLibSubUrl), lib, root, 0);
-    if (rc != 0 && rc != 1) {
-        Warn("Library virtual node sub-URL is not usable appended to the site URL");
-        return false;
-    }
-    if (rc == 1) lib[0] = 0;
+    struct SubUrl {
+        int id;
+        std::string* field;
+        const char* refusal;
+        char url[SITE_URL_MAX + 1];
+    };
+    SubUrl subs[] = {
+        {kSvySubUrl, &svySubUrl_,
+         "Survey content node sub-URL is not usable appended to the site URL", ""},
+        {kLibSubUrl, &libSubUrl_,
+         "Library virtual node sub-URL is not usable appended to the site URL", ""},
+    };
+    for (SubUrl& s : subs) {
+        const int rc = Site_NormaliseUrl(&Item(s.id), s.url, root, 0);
+        // A result of 1 means the edit is empty. That is allowed for a sub-URL, which then stands
+        // for the root itself; other non-zero results are refused.
+        if (rc != 0 && rc != 1) return refuse(s.id, s.refusal);
+        if (rc == 1) s.url[0] = 0;
+    }
+    // The three addresses belong together and are taken over only when all of them have passed.
     siteUrl_ = root;
-    svySubUrl_ = sub;
-    libSubUrl_ = lib;
+    for (const SubUrl& s : subs)
+        *s.field = s.url;
     if (scope == kCheckAddresses) return true;
 
-    char folder[SITE_FOLDER_MAX + 1];
-    if (Site_NormaliseFolder(&Item(kSvyScriptDir), nullptr, folder, 0)) {
-        Warn("Survey content node directory path for script use on server missing");
-        return false;
-    }
-    svyScriptDir_ = folder;
-    if (Site_NormaliseFolder(&Item(kProjScriptDir), nullptr, folder, 0)) {
-        Warn("Project data node directory path for script use on server missing");
-        return false;
-    }
-    projScriptDir_ = folder;
-    // Upload folders of a local definition are paths of this computer; those
-    // of an FTP server lie below its home folder.
-    const int strip = location_ == 1 ? 0 : 1;
-    const std::pair<int, std::string*> loads[] = {{kSvyLoadDir, &svyLoadDir_},
-                                                  {kProjLoadDir, &projLoadDir_}};
-    for (const auto& [id, text] : loads) {
-        if (Site_NormaliseFolder(&Item(id), nullptr, folder, strip)) {
-            if (location_ == 1) {
-                Warn(id == kSvyLoadDir ? "Survey content node for upload to server missing"
-                                       : "Project data node for upload to server missing");
-                return false;
-            }
-            // For an FTP server an empty folder is accepted and stands for the home folder. For a
-            // local definition it was refused just above, because the files would have no
-            // destination.
+    // Upload folders of a local definition are paths of this computer and must be given, because
+    // the files would have no destination otherwise. Those of an FTP server lie below its home
+    // folder, and an empty one stands for the home folder itself.
+    const bool local = location_ == 1;
+    const int strip = local ? 0 : 1;
+    struct Folder {
+        int id;
+        std::string* field;
+        const char* refusal;
+        int strip;
+        bool required;
+    };
+    const Folder folders[] = {
+        {kSvyScriptDir, &svyScriptDir_,
+         "Survey content node directory path for script use on server missing", 0, true},
+        {kProjScriptDir, &projScriptDir_,
+         "Project data node directory path for script use on server missing", 0, true},
+        {kSvyLoadDir, &svyLoadDir_, "Survey content node for upload to server missing", strip,
+         local},
+        {kProjLoadDir, &projLoadDir_, "Project data node for upload to server missing", strip,
+         local},
+    };
+    for (const Folder& f : folders) {
+        char folder[SITE_FOLDER_MAX + 1];
+        if (Site_NormaliseFolder(&Item(f.id), nullptr, folder, f.strip)) {
+            if (f.required) return refuse(f.id, f.refusal);
             folder[0] = 0;
-            SetItemText(id, "");
+            SetItemText(f.id, "");
         }
-        *text = folder;
+        *f.field = folder;
     }
     return true;
 }
@@ -742,16 +773,16 @@
         Warn(msg.c_str(), kHostCaption);
         return false;
     }
-    std::string user = GetItemText(kAccount).substr(0, SITE_FOLDER_MAX);
-    App_GetUtil()->TrimAnsiCrLf(user.data(), 1);
-    user.resize(std::strlen(user.c_str()));
+    const std::string user = Trimmed(GetItemText(kAccount), SITE_FOLDER_MAX);
     if (user.empty()) {
         Warn("Kestrova FTP User ID missing", kHostCaption);
+        PointAt(*this, kAccount);
         return false;
     }
     std::string pwd = GetItemText(kPassword).substr(0, SITE_FOLDER_MAX);
     if (pwd.empty()) {
         Warn("Kestrova FTP password missing", kHostCaption);
+        PointAt(*this, kPassword);
         return false;
     }
     account_ = user;
@@ -1023,6 +1054,13 @@
     }
     testing_ = false;
     Refresh();
+    // A refused login was pointed at before the test, but Refresh disables the entries while
+    // testing_ is set, which takes the focus from them. Now that they are enabled again, the
+    // missing one gets it back.
+    if (location_ == 3 && !hostedOk) {
+        const int missing = MissingLogin(*this);
+        if (missing) PointAt(*this, missing);
+    }
 }
 
 std::string CWebSiteDlg::ClipboardText() {
